A watchdog ping can hold up the whole event loop. When the service manager's notification queue is full, sending WATCHDOG=1 waits for room, and nothing else on the loop runs meanwhile. A ping that fails is not sent again until the next regular one, half an interval later, which is too late to meet the deadline. Pings should fail at once when the queue is full, and a failed ping should be repeated soon enough for several attempts before the interval runs out. Successful pings keep their present rhythm, failures are logged as now, and send and notify still wait for room.

The ping in runWatchdog goes through notify, which goes through send, and send calls sendto with MSG_NOSIGNAL as its only flag on a socket created without SOCK_NONBLOCK. On Linux, such a call on an AF_UNIX datagram socket blocks while the receiver's queue is full. runWatchdog is a coroutine that the program spawns on its single event loop thread, so a blocked sendto stops every other task on that loop, and ending ctx does not release it either.

The second weakness is the wait after a failure. The loop always sleeps for every, which is interval / 2, whether or not the ping was sent. The comment there says that a ping still lands within each interval if one is late. That holds for a late ping, but not for a lost one: two waits of half an interval add up to the whole interval, and any delay in the timer pushes the second ping past it.

These two belong together. If I only make the ping non-blocking, a queue that is full for a moment turns into a lost ping, and the next attempt comes at the deadline or just after it. The blocking call at least delivers the ping once there is room. So failing at once is only an improvement if the loop also tries again soon.

With WATCHDOG_USEC=30000000 the interval is 30 s and every is 15 s. Suppose the ping at 0 s succeeds and the one at 15 s fails, for example because the socket is briefly missing. Under the present lines the next attempt is at 30 s, exactly when the interval that began with the last good ping ends. With a retry wait of every / 5, which is 3 s here, the attempts come at about 18, 21, 24 and 27 s, so four of them fall before the deadline. If the one at 18 s succeeds, the next ping is due at about 33 s, because the loop goes back to every.

For a full queue the example differs in the first step. Today the call at 15 s does not return until the receiver reads something, so the loop is stalled for that whole time. With MSG_DONTWAIT, sendto returns -1 with EAGAIN, and the existing check on n turns that into the usual "notify <path>: <reason>" error. The loop then logs it and sleeps for 3 s, during which other tasks run.

I do not want MSG_DONTWAIT for everyone. READY=1 and STOPPING=1 also go through notify, and they are one-off messages: if one of them is dropped because the queue is full, nothing repeats it. For these, waiting is the better answer, and it is what callers get today. The signatures of send and notify are declared in a header that I leave alone, so the choice lives in an internal enum, OnFull, taken by two file-local functions. The public send and notify pass OnFull::wait, and only the ping passes OnFull::fail.

I also considered keeping one non-blocking socket open for the watchdog. That would mean handling a service manager that recreates its socket, and it would give up the present design in which each send uses a fresh socket and closes it. A flag on sendto applies to that one call and needs no other state. Another option is to retry inside the send function, but a retry loop there would either spin or sleep on the event loop thread, which is the very thing to avoid. The coroutine already has sleepFor, which lets other tasks run and stops when ctx ends.

For the fraction, five gives four retries strictly inside the remaining half interval and still costs little if the failure is permanent: one socket and one sendto every 3 s for a 30 s interval. Log volume does not grow with the extra attempts, because failing stays true across them, so there is still one error line at the start and one info line when the pings work again. A queue that is full for a moment now produces that pair of lines, where today it produces a silent stall. I think that is right, since a full queue is worth knowing about.

The sleep can use failing directly, since it is declared before the loop and set at the end of each pass, so the loop condition sees the result of the ping just sent. When NOTIFY_SOCKET is unset or empty, the result is still success with nothing sent, so the loop then stays at the regular rhythm. The first ping still goes out before any sleep. The comment at the top of the file says that runWatchdog calls notify, which stops being true, so it has to change too.

A test should bind a datagram socket, fill its queue until a non-blocking send is refused, and then start runWatchdog with an interval of 200ms. Another task on the same loop should keep running, and after the queue is drained a WATCHDOG=1 should arrive after roughly 20ms rather than 100ms. The captured log should hold one error and one recovery line. A second test should confirm that notify on a full queue still waits until a reader makes room, which needs a second thread to do the reading.

@@ -1,8 +1,10 @@
 /*
  * Sends systemd notification datagrams. send builds an AF_UNIX address from a socket path and
- * sends one datagram, notify takes that path from NOTIFY_SOCKET, and runWatchdog calls notify over
- * and over, at an interval that watchdogInterval reads from WATCHDOG_USEC. Each send opens a fresh
- * datagram socket and closes it after its one sendto, so no socket is kept between calls.
+ * sends one datagram, notify takes that path from NOTIFY_SOCKET, and runWatchdog sends its pings to
+ * the same socket over and over, at an interval that watchdogInterval reads from WATCHDOG_USEC.
+ * send and notify wait while the receiver's queue is full. A ping fails instead, and a failed ping
+ * is repeated sooner than the next one would be due. Each send opens a fresh datagram socket and
+ * closes it after its one sendto, so no socket is kept between calls.
  */
 #include "core/sdnotify.hpp"
 
@@ -21,7 +23,18 @@
 
 namespace aster::sdnotify {
 
-Status send(std::string_view socketPath, std::string_view state) {
+namespace {
+
+// What a send does when the receiver's queue is full. Messages such as READY=1 are sent once, so
+// they wait for room. A watchdog ping is repeated anyway and must not block the event loop, so it
+// fails.
+enum class OnFull { wait, fail };
+
+// After a failed ping the next one follows in this fraction of the regular wait.
+constexpr int kRetriesPerWait = 5;
+
+// Sends state to the socket at socketPath as one datagram.
+Status sendDatagram(std::string_view socketPath, std::string_view state, OnFull onFull) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // "@name" is "\0name" in the abstract namespace, whose address length counts the name alone.
@@ -40,7 +53,10 @@
 
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(fmt::format("notify {}: socket: {}", socketPath, std::strerror(errno)));
-  ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+  // Without MSG_DONTWAIT, sendto blocks the thread while the receiver's queue is full; with it, the
+  // call fails with EAGAIN.
+  const int flags = MSG_NOSIGNAL | (onFull == OnFull::fail ? MSG_DONTWAIT : 0);
+  ssize_t n = ::sendto(fd, state.data(), state.size(), flags, reinterpret_cast<const sockaddr*>(&addr), len);
   // errno is saved first because close may overwrite it.
   int err = errno;
   ::close(fd);
@@ -49,10 +65,21 @@
   return {};
 }
 
-Status notify(std::string_view state) {
+// Sends state to NOTIFY_SOCKET; success, and nothing sent, when it is unset or empty.
+Status notifyManager(std::string_view state, OnFull onFull) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (!path || !*path) return {};
-  return send(path, state);
+  return sendDatagram(path, state, onFull);
+}
+
+}  // namespace
+
+Status send(std::string_view socketPath, std::string_view state) {
+  return sendDatagram(socketPath, state, OnFull::wait);
+}
+
+Status notify(std::string_view state) {
+  return notifyManager(state, OnFull::wait);
 }
 
 Clock::duration watchdogInterval() {
@@ -75,17 +102,22 @@
   // For example, WATCHDOG_USEC=30000000 gives a 30 s interval and a ping every 15 s, so a ping
   // still lands within each interval if one is late.
   const Clock::duration every = interval / 2;
+  // A lost ping is a different matter: the next regular one would come only as the interval ends.
+  // In the same example a failed ping is repeated every 3 s, which leaves four more attempts before
+  // the 30 s are over.
+  const Clock::duration retry = every / kRetriesPerWait;
   log::info("systemd: watchdog: WATCHDOG=1 every {}ms",
             std::chrono::duration_cast<std::chrono::milliseconds>(every).count());
   bool failing = false;
   // The first ping goes out before any sleep, and the loop ends when sleepFor returns false.
   do {
     // One line when the pings start failing and one when they work again, not one per ping.
-    Status st = notify("WATCHDOG=1");
+    Status st = notifyManager("WATCHDOG=1", OnFull::fail);
     if (!st.ok() && !failing) log::error("systemd: watchdog: {}", st.error().text);
     if (st.ok() && failing) log::line(log::Level::info, "systemd: watchdog: notifications sent again");
     failing = !st.ok();
-  } while (co_await sleepFor(ctx, every));
+    // failing now tells how this ping went, and so how long to wait for the next one.
+  } while (co_await sleepFor(ctx, failing ? retry : every));
 }
 
 }  // namespace aster::sdnotify
